The monitor host spells out several of its own rules more than once. The limit of 16 rows per pane is a bare number in pane creation, slot lookup and the width-change check, although the monitor model already defines it. Each scroll branch repeats the same steps to move the position, the bar and the panes. The splitter reaches into its columns to set a height and place rows, in two places. State each of these rules once, so that a later change cannot reach one copy and miss another. Scrolling, layout and slot lookup must behave exactly as today.

Three rules in this code are written out by hand wherever they are needed: how slots divide into panes, how a scroll move is carried out, and how a column takes a row height. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree. I want each rule to have one home, and I want no visible result to change.

The pane rule is the plainest case. CreatePanes uses the literal 16 four times: in std::min, in the test for a second pane, as the second pane's first slot, and in the subtraction that gives its count. Info and GraphView each repeat slot < 16 ? 0 : 1 and slot % 16. OnSplitterWidthChanged compares SlotCount() with 16 once more. If one of these numbers changed alone, a slot could be created in one pane and looked up in the other.

The monitor model's header already has what is needed. It declares kMonitorRowsPerPane as 16, and MonitorModel offers the static functions PaneOfSlot and RowOfSlot, which compute exactly the two expressions that Info and GraphView write out. I prefer using these to defining a local constant, because a local constant would still be a second definition of the same limit. The host's header includes the model's header, so no new include is needed.

For slot 17, the present lines evaluate 17 < 16 as false and ask for Splitter(1), then take row 17 % 16, which is 1. With the model's functions, PaneOfSlot(17) gives 1 and RowOfSlot(17) gives 1, so the same panel comes back. Slot 15 stays in pane 0 at row 15, and slot 16 is row 0 of pane 1. The null result for a missing splitter stays, because the conditional on s is kept in both functions.

Pane creation follows the same numbers. With 20 slots, std::min(20, kMonitorRowsPerPane) is 16 and the second pane starts at slot 16 with 4 rows. With exactly 16 slots, the test n > kMonitorRowsPerPane is false and no second pane is made. The check in OnSplitterWidthChanged keeps its <=, so 16 slots still count as the case where each change is reported.

In OnVScroll, the upward, downward and thumb branches all contain the same three statements: pos_ changes, bar_->setValue(pos_) follows, and PlacePanes() moves the panes. The upward and downward branches also go through a distance d that is used only to change pos_. A reader has to check the three copies against each other to see that they match, and a new scroll code would need a fourth.

I put the three statements into a lambda, moveTo, at the top of OnVScroll. A private member function would read just as well, but it would have to be declared in the header, and the sequence is needed only inside this function's switch. The order stays position, bar, panes. That matters because setValue can emit a signal, and anything listening to it should find pos_ already updated, as it does now.

With moveTo taking a target position, the distance is no longer needed. Going up, the present code subtracts min(step, pos_) from pos_, which equals max(pos_ - step, 0). At position 15, a line up now computes d = min(20, 15) = 15 and arrives at 0. The new expression computes max(15 - 20, 0), which is also 0. At position 50, both forms give 30.

Going down, the limit is content_ minus page_, which I name bottom, since it appears both in the guard and in the clamp. With content 3024, page 600 and position 2410, the present code gets d = min(20, 14) = 14 and moves to 2424. The new code takes min(2430, 2424) and also gets 2424. When the content is shorter than the page, bottom is negative, so a position of 0 fails the guard and nothing moves, as before.

I keep the guards around the moves instead of relying on the clamps alone. Without pos_ > 0, a line up at the top would first set the bar and place the panes, and only then reach the LayoutPanes() call that already runs when pos_ is 0. The final picture would probably be the same, but it would be extra work that the present code does not do. The thumb value still goes in without clamping, and kEndScroll still only calls update().

The last rule concerns Column. Its rows and rowHeight members are public, and the splitter's AddRow and SetRowHeight both write rowHeight on the two columns and then call Place() on each. Forgetting Place() in a new caller would leave rows at their old geometry until the next resize. So I give Column its own AddRow and SetRowHeight, each of which ends in Place(), and make the data and Place() private. Column is defined here and only forward-declared in the header, so this stays local.

A tempting shortcut is to let the splitter's AddRow call the splitter's own SetRowHeight. That would change behaviour, because SetRowHeight raises the height to at least 5. The profile reader's documented rule replaces only negative values and values above 500, so a stored height between 0 and 4 reaches the rows as it stands when they are added. For this reason Column::SetRowHeight applies no limit, and the std::max stays in the splitter.

There is one small difference in order. Today both columns receive their height before either is placed, and both widgets are reparented before either is stored. Afterwards, the left column finishes completely before the right one starts. Place() reads only its own column's rows, height and width, so the geometry is the same. At height 144 the rows still start at y 3, 154 and 305. The infos_ and graphs_ lists are now filled after placement, and Place() does not use them.

Existing tests already drive this host through kLineUp, the wheel and the first column's width, and they should pass untouched. The cases most worth pinning down are the edges: slots 15 and 16 landing in different splitters, a line up from 15 ending at 0, a line down from 2410 stopping at 2424 with the sizes above, and rows added at a stored height of 0 staying at 0 until SetRowHeight is called. The last one would catch anyone who later takes the shortcut through the limit of 5.

@@ -104,19 +104,33 @@
 class CMyGraphSplitter::Column : public QWidget {
  public:
   explicit Column(QWidget *parent) : QWidget(parent) {}
-  std::vector<QWidget *> rows;
-  int rowHeight = kDefaultRowHeight;
+  // Takes `row` in below the rows already here and places them all at `height`.
+  void AddRow(QWidget *row, int height) {
+    row->setParent(this);
+    rows_.push_back(row);
+    SetRowHeight(height);
+  }
+  // The height is taken as given; the lower limit of 5 belongs to the splitter's SetRowHeight.
+  void SetRowHeight(int height) {
+    rowHeight_ = height;
+    Place();
+  }
+
+ protected:
+  // A width change from the splitter places every row again at the new width.
+  void resizeEvent(QResizeEvent *) override { Place(); }
+
+ private:
   void Place() {
     // Rows sit (height + 7) apart, each 3 pixels down; at height 144 they start at y 3, 154 and
     // 305.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      rows[i]->setGeometry(0, static_cast<int>(i) * (rowHeight + kRowGap) + kRowGap / 2, width(),
-                           rowHeight);
-  }
-
- protected:
-  // A width change from the splitter places every row again at the new width.
-  void resizeEvent(QResizeEvent *) override { Place(); }
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      rows_[i]->setGeometry(0, static_cast<int>(i) * (rowHeight_ + kRowGap) + kRowGap / 2, width(),
+                            rowHeight_);
+  }
+
+  std::vector<QWidget *> rows_;
+  int rowHeight_ = kDefaultRowHeight;
 };
 
 CMyGraphSplitter::CMyGraphSplitter(int paneNumber, QWidget *parent)
@@ -139,16 +153,11 @@
 }
 
 void CMyGraphSplitter::AddRow(CMonInfoView *info, CMonGraphView *graph) {
-  info->setParent(left_);
-  graph->setParent(right_);
-  left_->rows.push_back(info);
-  right_->rows.push_back(graph);
+  // Rows take the splitter's height, overriding the size they were given before AddRow.
+  left_->AddRow(info, rowHeight_);
+  right_->AddRow(graph, rowHeight_);
   infos_.push_back(info);
   graphs_.push_back(graph);
-  // Rows take the splitter's height, overriding the size they were given before AddRow.
-  left_->rowHeight = right_->rowHeight = rowHeight_;
-  left_->Place();
-  right_->Place();
 }
 
 int CMyGraphSplitter::FirstColumnWidth() const {
@@ -166,9 +175,8 @@
 
 void CMyGraphSplitter::SetRowHeight(int height) {
   rowHeight_ = std::max(height, 5);
-  left_->rowHeight = right_->rowHeight = rowHeight_;
-  left_->Place();
-  right_->Place();
+  left_->SetRowHeight(rowHeight_);
+  right_->SetRowHeight(rowHeight_);
 }
 
 int CMyGraphSplitter::TotalHeight() const {
@@ -240,9 +248,9 @@
   const MonitorColors colors = ReadProfileMonitorColors();
   // Example: 20 slots give pane 1 with slots 0 to 15 and pane 2 with 16 to 19. Zero slots make no
   // pane, and the layout sees content height 0.
-  if (n > 0) first_ = CreatePane(1, 0, std::min(n, 16), colors, total1_);
-  if (n > 16) {
-    second_ = CreatePane(2, 16, n - 16, colors, total2_);
+  if (n > 0) first_ = CreatePane(1, 0, std::min(n, kMonitorRowsPerPane), colors, total1_);
+  if (n > kMonitorRowsPerPane) {
+    second_ = CreatePane(2, kMonitorRowsPerPane, n - kMonitorRowsPerPane, colors, total2_);
     single_ = false;
   }
   LayoutPanes();
@@ -250,13 +258,13 @@
 
 CMonInfoView *CMonSplitGraphBase::Info(int slot) const {
   // Slot 17 maps to the second splitter, row 1; the result is null when that pane does not exist.
-  CMyGraphSplitter *s = Splitter(slot < 16 ? 0 : 1);
-  return s ? s->Info(slot % 16) : nullptr;
+  CMyGraphSplitter *s = Splitter(MonitorModel::PaneOfSlot(slot));
+  return s ? s->Info(MonitorModel::RowOfSlot(slot)) : nullptr;
 }
 
 CMonGraphView *CMonSplitGraphBase::GraphView(int slot) const {
-  CMyGraphSplitter *s = Splitter(slot < 16 ? 0 : 1);
-  return s ? s->GraphView(slot % 16) : nullptr;
+  CMyGraphSplitter *s = Splitter(MonitorModel::PaneOfSlot(slot));
+  return s ? s->GraphView(MonitorModel::RowOfSlot(slot)) : nullptr;
 }
 
 void CMonSplitGraphBase::ForEachGraphView(const std::function<void(CMonGraphView &)> &fn) const {
@@ -323,38 +331,30 @@
 }
 
 void CMonSplitGraphBase::OnVScroll(int code, int thumb) {
-  const int t = content_;
-  const int c = page_;
-  int d = 0;
+  // A move sets the position first, then the bar and the panes from it.
+  const auto moveTo = [this](int pos) {
+    pos_ = pos;
+    bar_->setValue(pos_);
+    PlacePanes();
+  };
+  const int bottom = content_ - page_;
   switch (code) {
     case kLineUp:
     case kPageUp:
-      if (pos_ > 0) {
-        // The move is 20 pixels or a page, never past the top: at pos 15 a line up moves 15.
-        d = std::min(code == kLineUp ? kLineStep : c, pos_);
-        pos_ -= d;
-        bar_->setValue(pos_);
-        PlacePanes();
-      }
+      // The move is 20 pixels or a page, never past the top: at pos 15 a line up moves 15.
+      if (pos_ > 0) moveTo(std::max(pos_ - (code == kLineUp ? kLineStep : page_), 0));
       // At the top the full layout runs again, which also resets the bar.
       if (pos_ == 0) LayoutPanes();
       break;
     case kLineDown:
     case kPageDown:
-      if (pos_ < t - c) {
-        // The move is limited to content minus page: with content 3024, page 600 and pos 2410, a
-        // line down moves 14 to 2424.
-        d = std::min(code == kLineDown ? kLineStep : c, t - c - pos_);
-        pos_ += d;
-        bar_->setValue(pos_);
-        PlacePanes();
-      }
+      // The move is limited to content minus page: with content 3024, page 600 and pos 2410, a
+      // line down moves 14 to 2424.
+      if (pos_ < bottom) moveTo(std::min(pos_ + (code == kLineDown ? kLineStep : page_), bottom));
       break;
     case kThumbTrack:
       // The thumb value is taken as it stands, without clamping here.
-      pos_ = thumb;
-      bar_->setValue(pos_);
-      PlacePanes();
+      moveTo(thumb);
       break;
     case kEndScroll:
       update();
@@ -394,7 +394,7 @@
   if (!onWidth_) return;
   // With up to 16 slots each change is reported. With two panes it is reported only when the
   // first-column widths differ, so a change that leaves them equal is not reported.
-  if (SlotCount() <= 16) {
+  if (SlotCount() <= kMonitorRowsPerPane) {
     onWidth_(pane);
   } else if (first_ && second_ && first_->FirstColumnWidth() != second_->FirstColumnWidth()) {
     onWidth_(pane);
